In the task inspector, Up and Down change completion, cost, duration and effort only one step per key press, so a large change takes many presses. Holding Shift with Up or Down should move these values ten steps at once; plain presses and milestone completion should stay as they are.

eventFilter turns Key_Up and Key_Down into 1 or -1 for stepField and never looks at the modifiers, so Shift+Up does the same as Up. stepField then uses only the sign of direction. The amounts are fixed: addCompletion(1), addTaskCost(1.0), or one stepLength from the project's settings. Moving completion from 40 to 70 with the keys therefore takes thirty presses.

The parameter is already an int, so its magnitude can carry the number of steps while its sign still tells Up from Down. That keeps the declared signature intact, and 1 and -1 keep their present meaning. Calling stepField ten times from eventFilter would be shorter, but it would post each notification ten times and probably record ten undo steps for one press. The add and minus methods already take a step as their argument, so one call with a larger value is the better fit. I read the modifier from the key event itself, because that is the state belonging to this press.

With Shift+Up on an ordinary task, the completion call changes from addCompletion(1) to addCompletion(10), and the cost call from addTaskCost(1.0) to a step of 10. If the settings give a step length of 3600 seconds, addDuration receives 36000 instead of 3600. Without Shift, steps is 1 and all these calls receive the same values as now. A milestone's completion has no intermediate steps, so Shift makes no difference there, but its cost does move by ten. A field that does not step still has the arrow key held back, with or without Shift.

Near a limit, such as completion 95 with Shift+Up or cost 5 with Shift+Down, the result depends on how the model bounds a step. It probably already does so, since a single step can overshoot a fractional value, but this has to be checked. Tests should pin down a plain and a shifted press in both directions for the four fields, milestone completion under Shift, and those two limits.

@@ -388,7 +388,9 @@
     } else if (event->type() == QEvent::KeyPress && watched != m_textViewTaskNote) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepField(static_cast<QWidget *>(watched), key == Qt::Key_Up ? 1 : -1);
+            // Shift makes one press worth ten steps.
+            const int steps = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            stepField(static_cast<QWidget *>(watched), key == Qt::Key_Up ? steps : -steps);
             // Handled in every field: the caret does not move.
             return true;
         }
@@ -402,15 +404,18 @@
 {
     VLDocument *document = this->document();
     TaskProtocolMTG *task = selectedTask();
+    // The sign of direction tells Up from Down, and its size is the number of steps, which are taken
+    // in one call to the model.
     const bool up = direction > 0;
+    const int steps = qAbs(direction);
     if (field == m_textFieldCompletion) {
         if (auto *milestone = dynamic_cast<MileStone *>(task)) {
             // A milestone has no steps in between: Up completes it and Down reopens it, while an
-            // ordinary task moves by one percent.
+            // ordinary task moves by one percent a step.
             milestone->completed(up ? 100.0f : 0.0f);
             touchstrip::completionChanged(document, milestone->completed());
         } else if (auto *ordinary = dynamic_cast<Task *>(task)) {
-            up ? ordinary->addCompletion(1) : ordinary->minusCompletion(1);
+            up ? ordinary->addCompletion(steps) : ordinary->minusCompletion(steps);
             touchstrip::completionChanged(document, ordinary->completed());
         }
         if (task)
@@ -420,9 +425,9 @@
     }
     if (field == m_textFieldTaskCost) {
         if (auto *milestone = dynamic_cast<MileStone *>(task))
-            up ? milestone->addTaskCost(1.0) : milestone->minusTaskCost(1.0);
+            up ? milestone->addTaskCost(steps) : milestone->minusTaskCost(steps);
         else if (auto *ordinary = dynamic_cast<Task *>(task))
-            up ? ordinary->addTaskCost(1.0) : ordinary->minusTaskCost(1.0);
+            up ? ordinary->addTaskCost(steps) : ordinary->minusTaskCost(steps);
         if (task)
             CellSupport::setShownText(m_textFieldTaskCost, costText(task));
         CellSupport::post(QStringLiteral("TTCost"), QVariant(), document);
@@ -434,7 +439,7 @@
         if (auto *ordinary = dynamic_cast<Task *>(task); ordinary && settings) {
             // The length of a step comes from the project's settings and can differ between effort
             // and duration, so it is asked for anew with the key press.
-            const double step = TypedValues::stepLength(*settings, effort);
+            const double step = steps * TypedValues::stepLength(*settings, effort);
             if (effort)
                 up ? ordinary->addEffort(step) : ordinary->minusEffort(step);
             else
